The supervisor tests check a schedule edited during a run only where the edit meets a scheduled end. Nothing pins down what an edit does to ordinary say tasks. We want a case showing that a dropped task stays silent, an added one is said at its time, and a task whose time has passed is neither said late nor repeated. Otherwise players could see stale or duplicate messages.

The test for tasks of one minute fixes its schedule before the launch and reads the console afterwards. The group about ends that meet does mention an edit of the schedule, but as something that crosses a scheduled end. An administrator who rewords or moves an announcement while the server runs takes a different path: the run goes on, and the timer has to carry on with a new task list. A mistake there would not stop the run, so it could easily pass unnoticed.

The contract is already written down. `ScheduleRunner::setSettings` promises that whatever was due at or before the moment of the edit does not run, and `Supervisor::setOptions` hands new options to the run under way. I therefore expect no change in the engine, only a case that holds it to this. I could test the schedule runner alone, but that would skip the step from the supervisor's options to the schedule, which is where an edit really arrives. Going through `Harness` covers the whole path in virtual time.

The run starts at 20:58 in Europe/Berlin with two say tasks, "Kept" at 20:59 and "Dropped" at 21:00. At 90 seconds, when the wall clock shows 20:59:30, the list becomes "Kept" at 20:59, "Too late" at 20:59 and "In time" at 21:00. The expected output is exactly `say Kept` followed by `say In time`. If the edit were ignored, the second line would be `say Dropped`. If the edited list were started without regard to the present time, `say Kept` could appear twice and `say Too late` could appear as well. Today neither fault would be caught by the check on tasks of one minute, because its list never changes.

The moment of the edit matters. Thirty seconds after 20:59 is well past the tick that says "Kept", and thirty seconds before 21:00 leaves several ticks for the new options to be read. An edit right on a minute boundary would make the result depend on how the pauses fall, and that is not what this case is about. The process exits at 180 seconds, so there is a full minute after 21:00 in which a stray repeat would still show up.

I compare the say lines as one list, so an extra line fails as clearly as a missing one, and then I check the times. The launch is at virtual time zero, so the two lines are due at 60 and 120 seconds. I allow two seconds after each, since a tick comes about once a second and every line sent adds its own pause. Exact milliseconds would tie the case to the rhythm of the status polls, which has no bearing on an edited schedule. The lower bound still matters, because it shows that "In time" waits for 21:00 and is not said as soon as the edit arrives.

@@ -232,6 +232,7 @@
     void scheduledEnd_data();
     void scheduledEnd();
     void tasksOfOneMinuteRunInListOrder();
+    void scheduleEditedDuringTheRun();
     void endsThatMeet_data();
     void endsThatMeet();
 };
@@ -734,6 +735,38 @@
         QStringLiteral("Scheduled (daily at 21:00): change the map to obj/obj_team2")));
 }
 
+// A schedule edited during the run: the dropped task does not run, the added one runs at its time, and
+// what was due before the edit runs neither late nor a second time.
+void TestSupervisor::scheduleEditedDuringTheRun()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    Harness h;
+    h.clock->setTimeZone(berlin);
+    h.clock->setWallTime(QDateTime(QDate(2026, 6, 10), QTime(20, 58), berlin));
+    const ScheduleTask kept = dailyTask(QTime(20, 59), ScheduleTask::Action::Say, QStringLiteral("Kept"));
+    h.opts.schedule.tasks = {kept,
+                             dailyTask(QTime(21, 0), ScheduleTask::Action::Say, QStringLiteral("Dropped"))};
+    // Edited at 20:59:30, between the two due times.
+    h.at(90'000, [&] {
+        RunOptions edited = h.opts;
+        edited.schedule.tasks = {kept,
+                                 dailyTask(QTime(20, 59), ScheduleTask::Action::Say, QStringLiteral("Too late")),
+                                 dailyTask(QTime(21, 0), ScheduleTask::Action::Say, QStringLiteral("In time"))};
+        h.supervisor.setOptions(edited);
+    });
+    h.process->exitAtMs = 180'000;
+    h.launch();
+
+    const QList<Sent> says = h.process->linesStartingWith(QStringLiteral("say "));
+    QStringList said;
+    for (const Sent &line : says)
+        said << line.line;
+    QCOMPARE(said, QStringList({"say Kept", "say In time"}));
+    // Each within a tick and its pauses of the due time.
+    QVERIFY(says[0].ms >= 60'000 && says[0].ms <= 62'000);
+    QVERIFY(says[1].ms >= 120'000 && says[1].ms <= 122'000);
+}
+
 // What meets a scheduled end on its way: a quit task, an edit of the schedule, the administrator's
 // quit. People stay on the server throughout, so a restart waits (limit 30 min) when it may.
 void TestSupervisor::endsThatMeet_data()
